The transfer benchmarks time only moves, so nobody can tell how much of a figure comes from writing messages to the target and how much from deleting them in the source. We want plain copies of the same messages timed as well, in the reader and through `tavro-cli`, next to the existing moves, which keep their names. A round should also count only if both areas end up with the right number of messages. Today an empty marks list or a zero exit status is enough. A failed round should end its benchmark with a clear error.

Both benchmarks in this file measure one operation, a move. The reader side calls `TransferTo(*target, true)`, and the command line side always passes `--move` to `tavro-cli copy`. A move consists of two jobs: the chosen messages are written to the target, and then they are deleted in the source. The figure is the sum of both, so a slow result does not say which half to look at. Timing a copy of the same messages from the same areas gives the first half separately, and the difference approximates the deletion.

The program already has both operations. `TransferTo` takes a `bool move`, which its declaration describes as "the copy or move once the target area is chosen". On the tool's side the subcommand is `copy`, and `--move` reads as an option on top of it. I infer that leaving the option out gives a plain copy with the same `--ids` list. That is worth confirming against the tool's own argument handling before relying on the figure.

The second need concerns what counts as success. After the reader's transfer the only check is that `Marks().Count()` is zero. After the tool's run the only check is that the exit status is zero. Neither looks at the areas. A transfer that wrote nothing to the target but cleared the marks, or a tool that ended with status 0 without storing anything, would be reported as a very fast move.

The reader check has a case where it passes for the wrong reason. The comment on `JamExtensions` says that `Reset` ignores any copy that fails. If the live source were missing, its id list would be empty, nothing would be marked, and the count of marks would be zero after the transfer too. Today that round passes. With copies the marks are an even weaker signal, because a copy could reasonably leave them in place, and I do not want to assume either behaviour.

So I check the areas themselves. With 100,000 messages in each area and every hundredth one chosen, a round handles 1,000 ids. After a move the source must list 99,000 messages and the target 101,000. After a copy the source must still list 100,000 and the target 101,000. These numbers follow from `Count`, the number of ids and the kind of transfer, so one method, `Mismatch`, covers both kinds and also works for the scaled-down run.

`Listed` opens a fresh `TJamBase` on the live files, calls `Rescan` and returns `GetCount`. That is the way `Ids` already opens the source, and it reads what is on disk rather than what the reader has in memory. `Mismatch` compares the source first and the target second, and returns a sentence with both numbers, or an empty string when all is well. A count does not prove that the right messages arrived, but it catches lost, duplicated and undeleted ones cheaply, which is enough for a benchmark.

Two examples show the difference. Suppose `tavro-cli` exits with 0 in a copy round but stores nothing. An exit status check alone accepts the round, whereas the new check fails with "the target lists 100000 messages, not 101000". Now suppose the live source is missing in a reader round. The present lines see zero marks and accept it. The new lines expect the source to hold 100,000 messages, find none, and report "the source lists 0 messages, not 100000".

For the structure I considered passing the kind as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would give the existing benchmarks different names, and anyone who filters on `BM_ReaderMove` or `BM_CliMove`, or compares with saved results, would lose them. I therefore put the loops into `ReaderTransfer` and `CliTransfer`, each with a `bool move`, and keep the two names as one-line functions over them. `BM_ReaderCopy` and `BM_CliCopy` sit beside them with the same unit and the same five iterations.

Copying the loops into two more functions would also work, but the comparison is only fair if a copy round and a move round prepare in the same way. With one shared loop, the reset, the choice of ids and the position of the clock calls cannot drift apart. The only differences are the flag given to `TransferTo`, the `--move` argument, and what is expected afterwards.

The order of the checks in the reader matters. The marks belong to the form, so they have to be read before `form.reset()`. The areas should be counted only after the form and `config.Echoes` are gone, since closing a base may still write to its files. I therefore keep the first problem in a local `error` string, run the same clean-up as today, and count the areas only if nothing has gone wrong yet. The check on marks stays for moves with its present text, and a copy is judged by the counts alone.

Failure handling needs one correction along the way. At present the reader loop calls `SkipWithError` and then goes on to `ResumeTiming`, and neither loop leaves the iteration. Google Benchmark asks for a `break` after `SkipWithError` in a range-based loop, because the remaining iterations run otherwise, and its debug checks object to timer calls on a skipped state. Both loops now break once the error is set. In the reader the clean-up runs before that, so a failed round leaves no areas behind in the shared configuration.

What is timed stays essentially the same. In the reader it is still just the `TransferTo` call. For the tool, the argument vector is now built while the clock is paused, because `--move` is conditional, so the timed part is `RunCli` alone. That takes a handful of string constructions out of the measured time, which is negligible next to starting a process. The tool's arguments keep their order: the two paths, then `--move` when wanted, then `--ids` with the list.

The counting itself runs with the clock paused, so it adds to the length of a run but not to the figures. The two further benchmarks also reset two full areas in each of their five rounds, which makes a full run noticeably longer. I accept that, because the areas are generated once and only copied for each round, and the reduced run used by CI works on a hundredth of the data.

The reduced run is also the test for this. With 1,000 messages per area and 10 ids, a move must end at 990 and 1,010 and a copy at 1,000 and 1,010, and all four benchmarks should finish without an error. One thing to confirm there is that neither path skips messages the target already seems to hold, since both areas are filled with the same typical messages. The exact counts in the error text would show that at once.

@@ -1,6 +1,6 @@
-// Moving 1,000 marked messages between two 100,000-message JAM areas in the reader (transfer
-// dialog, marks, refill of the list afterwards) against `tavro-cli copy --move` of the same
-// messages, a process of its own.
+// Moving and copying 1,000 marked messages between two 100,000-message JAM areas in the reader
+// (transfer dialog, marks, refill of the list afterwards) against `tavro-cli copy`, with and
+// without --move, of the same messages, a process of its own.
 #include "BenchSupport.h"
 
 #include "reader/MsgListPane.h"
@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Messages in each area and ids to move, both before scaling.
+// Messages in each area and ids to move or copy, both before scaling.
 constexpr int AreaSize = 100000;
 constexpr int Moved = 1000;
 // Reset copies each of these and ignores any copy that fails, as for a file that was never made.
@@ -64,6 +64,25 @@
                 fs::copy_file(Pristine(name) + ext, Live(name) + ext, fs::copy_options::overwrite_existing,
                               ec);
             }
+    }
+    // How many messages a live area lists, read from its files as they are now.
+    int Listed(const char* name) const {
+        TJamBase base(Live(name) + ".jhr", "BENCH", "");
+        base.Rescan();
+        return base.GetCount();
+    }
+    // What is wrong with the live areas after a round that sent `sent` messages from the source
+    // to the target; empty when both counts are right. Only a move takes them out of the source.
+    std::string Mismatch(int sent, bool move) const {
+        const int kept = move ? Count - sent : Count;
+        if (const int listed = Listed("source"); listed != kept)
+            return "the source lists " + std::to_string(listed) + " messages, not " +
+                   std::to_string(kept);
+        const int grown = Count + sent;
+        if (const int listed = Listed("target"); listed != grown)
+            return "the target lists " + std::to_string(listed) + " messages, not " +
+                   std::to_string(grown);
+        return {};
     }
     // Every hundredth message of the source.
     std::vector<TMsgId> Ids() {
@@ -97,7 +116,8 @@
     return &echo;
 }
 
-void BM_ReaderMove(benchmark::State& state) {
+// The reader's rounds: the marked messages are moved, or only copied.
+void ReaderTransfer(benchmark::State& state, bool move) {
     TAreas& areas = Areas();
     if (!areas.Setup.Ready(state))
         return;
@@ -123,19 +143,35 @@
                 marks.Add(static_cast<int32_t>(id));
         });
         state.ResumeTiming();
-        form->Operations()->TransferTo(*target, true);
-        state.PauseTiming();
-        // Any mark left after the transfer counts as a failed round.
-        if (form->Area()->Marks().Count() != 0)
-            state.SkipWithError("messages were left marked");
+        form->Operations()->TransferTo(*target, move);
+        state.PauseTiming();
+        std::string error;
+        // Any mark left after a move counts as a failed round; a copy is judged by the areas alone.
+        if (move && form->Area()->Marks().Count() != 0)
+            error = "messages were left marked";
         form.reset();
         user.AreaTree.clear();
         config.Echoes.clear();
-        state.ResumeTiming();
-    }
-}
-// Five rounds, each resetting two full areas with the clock paused.
+        // Counted only now that the reader has let go of both bases.
+        if (error.empty())
+            error = areas.Mismatch(static_cast<int>(ids.size()), move);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReaderMove(benchmark::State& state) {
+    ReaderTransfer(state, true);
+}
+void BM_ReaderCopy(benchmark::State& state) {
+    ReaderTransfer(state, false);
+}
+// Five rounds each, every one resetting two full areas with the clock paused.
 BENCHMARK(BM_ReaderMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReaderCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs argv[0] by the path given, with no PATH search, and returns its exit code, or -1 if it
 // could not start or did not exit normally. argv points into args, which outlives the spawn.
@@ -152,24 +188,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_CliMove(benchmark::State& state) {
+// The command line tool's rounds: without --move it leaves the messages in the source.
+void CliTransfer(benchmark::State& state, bool move) {
     TAreas& areas = Areas();
     if (!areas.Setup.Ready(state))
         return;
     for (auto _ : state) {
         state.PauseTiming();
         areas.Reset();
+        const std::vector<TMsgId> ids = areas.Ids();
         std::string list;
-        for (TMsgId id : areas.Ids())
+        for (TMsgId id : ids)
             list += (list.empty() ? "" : ",") + std::to_string(id);
+        std::vector<std::string> args = {TAVRO_CLI_PATH, "copy", areas.Live("source") + ".jhr",
+                                         areas.Live("target") + ".jhr"};
+        if (move)
+            args.push_back("--move");
+        args.push_back("--ids");
+        args.push_back(list);
         state.ResumeTiming();
         // The timed part includes starting the process.
-        const int status = RunCli({TAVRO_CLI_PATH, "copy", areas.Live("source") + ".jhr",
-                                   areas.Live("target") + ".jhr", "--move", "--ids", list});
+        const int status = RunCli(args);
+        state.PauseTiming();
+        std::string error;
         if (status != 0)
-            state.SkipWithError("tavro-cli copy --move failed");
-    }
+            error = move ? "tavro-cli copy --move failed" : "tavro-cli copy failed";
+        else
+            error = areas.Mismatch(static_cast<int>(ids.size()), move);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_CliMove(benchmark::State& state) {
+    CliTransfer(state, true);
+}
+void BM_CliCopy(benchmark::State& state) {
+    CliTransfer(state, false);
 }
 BENCHMARK(BM_CliMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CliCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
